The reverse lookup tests handle switches that name no band badly. With switches 14 and 15 DOWN there is no frequency, yet the toggle test still reads the MHz of the last frequency and expects 0. That read is undefined, so the check can pass by luck or abort.

The test should state that no frequency is there. The tests should also pin down a band switched off inside the lookup by keys, by a second click or before ESC, a band switched on again, and thirteen UP switches without a band. Program behaviour stays unchanged.

The weak point is the last row of the toggle table, `100000000000000`. Its expected LED text is `000.0000` and its expected frequency is the plain double 0. For every row the loop then evaluates `rig.state.lastFrequency.Mhz()` and compares the result with that double. `lastFrequency` is a `Frequency`, which may hold nothing, and `Mhz()` dereferences the optional inside it. Its header says that it may be called only on a frequency that is there.

For this row there is none. Nothing has been entered in a fresh rig, and flipping switch 1 alone leaves switches 14 and 15 DOWN, so no band is selected. The `noBand` rig further down expects the same condition with `EXPECT_FALSE(noBand.state.lastFrequency)`. So the table row reads an empty optional, which is undefined behaviour. The storage probably happens to hold zero and the comparison passes, but a standard library with its assertions enabled may stop the test program there.

Even where the read does return zero, the check says the wrong thing. A program that stored a real frequency of 0.0 MHz would satisfy it, although `Frequency` exists precisely so that 0 no longer stands for "none". The expected value in the table should therefore be a `Frequency` as well, with `Frequency()` for the rows without a band. This makes the check stricter, because 0.0 MHz and no frequency become different results.

I could instead keep the double and skip the comparison whenever it is 0. That would remove the undefined read, but the row would then say nothing about `lastFrequency`. Comparing two `Frequency` values with `EXPECT_EQ` would be short, but it would replace the 1e-9 tolerance with exact equality of doubles. I prefer a small helper, `ExpectFrequency`, which first asserts that both sides agree on whether a frequency is there, and reads the MHz only when one is expected. The assertion leaves the helper on a mismatch, so the read is never reached with an empty value.

Two rows show the effect. For `100000000000000`, the present loop calls `Mhz()` on an empty `Frequency` and compares whatever comes back with 0. With the helper, both sides convert to false, the assertion holds and no MHz is read. For code 7740 with switch 15 UP, both sides convert to true and 146 is compared within 1e-9, just as today.

Changing the member's type has one consequence in the table. `Frequency(int)` is deleted, so the expected value `146` no longer compiles and has to be written `146.0`. The other values are already doubles and convert implicitly. I also add a row with switches 1 to 13 UP and 14 and 15 DOWN. It has the highest channel code but no band, so it must show `000.0000` and leave no frequency, which confirms that the code alone never produces one. The comment that speaks of the last case then has to cover the last two.

Neither no-band row ever passes through a valid band, so a stale value could not show up in them. The new test `SwitchingTheBandOffLeavesNoFrequency` covers that transition. It sends the keys for switches 14 and 15 twice. Because Space flips, the first round ends with both UP at 51.7 MHz and the second puts both DOWN again, passing 184.7 on the way. Positions and lamps must then be all zeros, the LED must read `000.0000`, and no frequency may remain from the bands passed before.

The way out matters too. `ReverseLookup` promises that ESC leaves the switches, the LED window and the last frequency as the user left them. A second rig in the same test enters 146.0026, which the file already ties to code 7739, flips switch 15 DOWN and presses ESC. The lamps must show code 7739 followed by `00`, the LED must stay at `000.0000`, and the entered frequency must not come back.

The opposite transition belongs beside the `noBand` rig. A `regained` rig presses Space twice on switch 15, so the band disappears and returns. The switches are then those of the entry again, and both the LED and the state must give 146.005. I leave the "Actual" read-out out of this rig. The neighbouring rigs cover a lost band and a different valid frequency, but not what the read-out does when the original setting returns, so I would rather not fix that here.

Clicks need the same treatment, since a click both selects and flips. One click on row 10, column 68, which lies within the label columns 67 to 70 of switch 15, gives 184.7 from all DOWN. A second click on the same cell must take the band away and leave `000.0000` with no frequency. Using separate rigs for one click and two clicks proves that the band really was on before the second click. All of this concerns the tests only, and the expectations follow from the band rules and the promises that the program already makes.

@@ -43,6 +43,15 @@
   for (const ScriptKey& key : keys) rig.backend.AddKey(key);
 }
 
+// Expects `expected` as the last frequency, Frequency() for none. The MHz are read only where a
+// frequency is there, since Mhz() has no answer for none.
+void ExpectFrequency(const PanelRig& rig, const Frequency& expected) {
+  ASSERT_EQ(static_cast<bool>(rig.state.lastFrequency), static_cast<bool>(expected));
+  if (expected) {
+    EXPECT_NEAR(rig.state.lastFrequency.Mhz(), expected.Mhz(), 1e-9);
+  }
+}
+
 TEST(SplitForLedTest, WholeMhzAndFourDecimals) {
   struct Case {
     double frequency;
@@ -79,18 +88,19 @@
   struct Case {
     std::string sequence;
     const char* led;
-    double frequency;
+    Frequency frequency;
   };
   // Worked through: code 7740 lowers 184.7 by 38.7 to 146, and thirteen ones are 8191, which
-  // lowers 51.7 by 40.955 to 10.745. The last case has switches 14 and 15 DOWN, so no frequency
-  // results although switch 1 is UP.
+  // lowers 51.7 by 40.955 to 10.745. The last two cases have switches 14 and 15 DOWN, so no
+  // frequency results, whatever the code on switches 1 to 13.
   const Case cases[] = {
       {std::string(13, '0') + "11", " 51.7000", 51.7},
       {std::string(13, '0') + "01", "184.7000", 184.7},
       {std::string(13, '0') + "10", "512.0500", 512.05},
       {std::string(13, '1') + "11", " 10.7450", 10.745},
-      {Code13(7740) + "01", "146.0000", 146},
-      {"100000000000000", "000.0000", 0},
+      {Code13(7740) + "01", "146.0000", 146.0},
+      {"100000000000000", "000.0000", Frequency()},
+      {std::string(13, '1') + "00", "000.0000", Frequency()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -102,7 +112,7 @@
     EXPECT_EQ(rig.Led(), c.led);
     EXPECT_EQ(Positions(rig.state.currentSequence), c.sequence);
     EXPECT_EQ(rig.Lamps(), c.sequence);
-    EXPECT_NEAR(rig.state.lastFrequency.Mhz(), c.frequency, 1e-9);
+    ExpectFrequency(rig, c.frequency);
   }
 }
 
@@ -171,6 +181,15 @@
   EXPECT_EQ(noBand.Led(), "000.0000");
   EXPECT_FALSE(noBand.state.lastFrequency);
   EXPECT_EQ(Cells(noBand.console, 13, 49, 69), "  Actual: 146.0050   ");
+
+  PanelRig regained;  // switch 15 DOWN and UP again: the band and its frequency are back
+  regained.Enter("146.0026");
+  regained.backend.AddKey(keys::kAltR);
+  AddKeys(regained, {keys::kEnd, keys::kSpace, keys::kSpace});
+  regained.Run();
+  EXPECT_EQ(regained.Lamps(), Code13(7739) + "01");
+  EXPECT_EQ(regained.Led(), "146.0050");
+  ExpectFrequency(regained, 146.005);
 
   // Flipping switch 1 takes 4096 off the code and so gives another valid frequency, 166.485, for
   // which the old read-out would be wrong.
@@ -306,6 +325,46 @@
   EXPECT_EQ(Positions(rig.state.currentSequence), std::string(15, '0'));
 }
 
+TEST(ReverseLookupTest, SwitchingTheBandOffLeavesNoFrequency) {
+  // Space flips, so the same keys a second time put switches 14 and 15 DOWN again, after the first
+  // time has given 51.7.
+  const std::vector<ScriptKey> bandKeys = KeysSetting(std::string(13, '0') + "11");
+  PanelRig rig;
+  rig.backend.AddKey(keys::kAltR);
+  AddKeys(rig, bandKeys);
+  AddKeys(rig, bandKeys);
+  rig.Run();
+  EXPECT_EQ(Positions(rig.state.currentSequence), std::string(15, '0'));
+  EXPECT_EQ(rig.Lamps(), std::string(15, '0'));
+  EXPECT_EQ(rig.Led(), "000.0000");
+  ExpectFrequency(rig, Frequency());
+
+  PanelRig closed;  // ESC does not bring the entered frequency back
+  closed.Enter("146.0026");
+  AddKeys(closed, {keys::kAltR, keys::kEnd, keys::kSpace, keys::kEsc});
+  closed.Run();
+  EXPECT_EQ(closed.Lamps(), Code13(7739) + "00");
+  EXPECT_EQ(closed.Led(), "000.0000");
+  ExpectFrequency(closed, Frequency());
+}
+
+TEST(ReverseLookupTest, ASecondClickOnSwitch15TakesTheBandAway) {
+  PanelRig once;
+  once.backend.AddKey(keys::kAltR);
+  once.backend.AddClick(10, 68);
+  once.Run();
+  EXPECT_EQ(once.Led(), "184.7000");
+  ExpectFrequency(once, 184.7);
+
+  PanelRig twice;
+  twice.backend.AddKey(keys::kAltR);
+  twice.backend.AddClick(10, 68);
+  twice.backend.AddClick(10, 68);
+  twice.Run();
+  EXPECT_EQ(twice.Led(), "000.0000");
+  ExpectFrequency(twice, Frequency());
+}
+
 TEST(ReverseLookupTest, AnUnfinishedSettingStartsAllDown) {
   PanelRig rig;
   rig.state.currentSequence.reset();
